The flip checks in the geometry shape tests leave real mistakes undetected. The only rounded-corner mask flipped about X is its own mirror image, so a flip that swaps nothing would pass. The flipped quarter ovals have their angles compared, but where the flipped pie is drawn goes unchecked. The flip of a star is not tested.

Please extend these tests so that single corners, the top pair and a diagonal pair are flipped about both axes, flipped quarter pies are checked for position and size, and a star's flip is shown to leave its sides and inner radius ratio alone.

The weakest spot is the rounded-corner flip. The geometry called left rounds the top left and bottom left corners, which is mask 5. About Y the expected result is 10, and that proves left and right trade places. About X the expected result is 5 again, as the comment there admits. An implementation that ignored the X axis and returned the mask untouched would also answer 5, so this check cannot tell a working X flip from a missing one.

What is needed is a mask that changes under the flip. Mask 1, the top left corner alone, must become 4 about X and 2 about Y; returned unchanged it would be 1, and both comparisons would fail. I flip each of the four corners alone, because together they pin down the whole mapping, including a mistake in only one bit. I add the top pair, 1 + 2 = 3, which becomes 12 about X and stays 3 about Y. The diagonal of top left and bottom right, 9, becomes 6 about either axis. Those two show that bits are moved independently when several are set.

The helper cornersAfter is tied to left, so it cannot serve the other masks. I let it take the geometry as an argument and keep the two present comparisons with the same expected values. A second, nearly identical lambda for the new masks would also work, but it would repeat the dictionary lookup and the cast for no gain. I write the expected masks of the single corners with the named KesRoundedCorners constants, since a row then reads as the corner that moves and the corners it moves to.

The oval loop has a different gap. It compares the start and end angles for every case and then computes the bounding box of an oval given those angles, but it only looks at that box when the sweep is 360 degrees. For 0 to 90 about X the angles must be 90 and 180, and the box is computed and then ignored. If the expected angles in the table and the flip shared the same wrong idea of direction, nothing would notice, although the drawing is what a user sees.

For a sweep of 90 degrees I therefore compare the box with the mirror image of the box before the flip. The pie from 0 to 90 fills x from 50 to 100 and y from 0 to 30. After the flip about X it must start at x 50 and y 30, with the same width of 50 and height of 30. After the flip about Y it must start at x 0 and y 0. I derive these numbers from the unflipped box and the 100 × 60 frame instead of adding four more columns to the table, so the check applies to any quarter added later.

I also add two of the quarters that the table lacks. From 90 to 180 about Y gives 180 to 270. From 180 to 270 about X gives 180 − 270 = −90 and 180 − 180 = 0; the negative start gains a full turn and the end moves with it, so the result is 270 to 360. I leave 200 to 300 and 30 to 300 out of the box comparison. Their extreme points fall inside the arc, where the box probably depends slightly on how the curve is split, so a tolerance of 1e-9 could be too strict. For quarters that start and end on the axes the extremes are end points.

For polygons, the present check asks only that a triangle's flip about X names no numberOfSides. A star has a second field of its own, innerRadiusRatio, and it must stay out of the flip values in the same way. I check both keys for the star about X and about Y, each with a plane through the middle of its frame. KesGeometryStar inherits its flip instead of overriding it, so this guards against a later override that starts changing the shape.

These are additional expectations on behaviour that already exists, so no production code has to change. Every loop that flips something carries a trace with the axis or the mask, so a failure names the case that broke. The existing comparisons all stay, which matters because the mask 5 result about Y and the full-oval area check still cover cases of their own.

@@ -76,6 +76,9 @@
     const Case cases[] = {
         {0, 90, KesAxis_Y, 270, 360},
         {0, 90, KesAxis_X, 90, 180},
+        {90, 180, KesAxis_Y, 180, 270},
+        // The start of −90 gains a full turn, and the end of 0 gains it too.
+        {180, 270, KesAxis_X, 270, 360},
         {200, 300, KesAxis_X, 240, 340},
         // The span survives the flip: 270 degrees stay 270 (not −90), and a full oval stays full.
         {30, 300, KesAxis_X, 240, 510},
@@ -98,6 +101,16 @@
         // turn 180 to 540 into 180 to 180, which draws a sliver.
         if (c.e - c.s == 360) {
             EXPECT_NEAR(box.size.width * box.size.height, 6000, 1e-6);
+        }
+        // A quarter pie is drawn where the mirror puts it: its box changes sides within the frame,
+        // along x about Y and along y about X, and keeps its size.
+        if (c.e - c.s == 90) {
+            const cg::Rect before = oval(c.s, c.e)->boundsPathInContext(context)->pathBoundingBox();
+            const bool aboutY = c.axis == KesAxis_Y;
+            EXPECT_NEAR(box.origin.x, aboutY ? 100 - before.origin.x - before.size.width : before.origin.x, 1e-9);
+            EXPECT_NEAR(box.origin.y, aboutY ? before.origin.y : 60 - before.origin.y - before.size.height, 1e-9);
+            EXPECT_NEAR(box.size.width, before.size.width, 1e-9);
+            EXPECT_NEAR(box.size.height, before.size.height, 1e-9);
         }
     }
 
@@ -158,6 +171,14 @@
     // A flip mirrors position and anchor only: a triangle still points up.
     const auto flips = polygon(3)->attributesForFlippingAboutAxis(KesAxis_X, {{0, 50, 0}, {0, 1, 0}}, context);
     EXPECT_FALSE(flips->objectForKey(QStringLiteral("numberOfSides")));
+    // A star keeps its inner radius ratio as well, about either axis.
+    for (const KesAxis axis : {KesAxis_X, KesAxis_Y}) {
+        SCOPED_TRACE(testing::Message() << "star about " << axis);
+        const KesPlane3D plane = axis == KesAxis_X ? KesPlane3D{{0, 50, 0}, {0, 1, 0}} : KesPlane3D{{50, 0, 0}, {1, 0, 0}};
+        const auto starFlips = star->attributesForFlippingAboutAxis(axis, plane, context);
+        EXPECT_FALSE(starFlips->objectForKey(QStringLiteral("numberOfSides")));
+        EXPECT_FALSE(starFlips->objectForKey(QStringLiteral("innerRadiusRatio")));
+    }
 }
 
 TEST(KesGeometryShapes, CodingRoundTripsAndDamageIsAnError)
@@ -247,13 +268,32 @@
     const KesPlane3D plane{{50, 0, 0}, {1, 0, 0}};
     // Top left is 1, top right 2, bottom left 4 and bottom right 8, so this mask is 1 + 4 = 5.
     const auto left = rounded(10, KesRoundedCorners_TopLeft | KesRoundedCorners_BottomLeft);
-    const auto cornersAfter = [&](KesAxis axis) {
-        return kes_cast<ns::Number>(left->attributesForFlippingAboutAxis(axis, plane, context)->objectForKey(QStringLiteral("roundedCorners")))->integerValue();
+    const auto cornersAfter = [&](const std::shared_ptr<KesGeometryRoundRect> &g, KesAxis axis) {
+        return kes_cast<ns::Number>(g->attributesForFlippingAboutAxis(axis, plane, context)->objectForKey(QStringLiteral("roundedCorners")))->integerValue();
     };
     // About Y left and right trade places, so 1 + 4 becomes 2 + 8 = 10. About X top and bottom
     // trade places, which turns 1 + 4 into 4 + 1, the same mask.
-    EXPECT_EQ(cornersAfter(KesAxis_Y), 10);
-    EXPECT_EQ(cornersAfter(KesAxis_X), 5);
+    EXPECT_EQ(cornersAfter(left, KesAxis_Y), 10);
+    EXPECT_EQ(cornersAfter(left, KesAxis_X), 5);
+    // That mask looks the same whether or not a flip about X swaps anything, so each corner is also
+    // flipped alone, followed by the top pair and a diagonal.
+    struct CornerFlip {
+        unsigned long mask;
+        long aboutX, aboutY;
+    };
+    const CornerFlip cornerFlips[] = {
+        {KesRoundedCorners_TopLeft, KesRoundedCorners_BottomLeft, KesRoundedCorners_TopRight},
+        {KesRoundedCorners_TopRight, KesRoundedCorners_BottomRight, KesRoundedCorners_TopLeft},
+        {KesRoundedCorners_BottomLeft, KesRoundedCorners_TopLeft, KesRoundedCorners_BottomRight},
+        {KesRoundedCorners_BottomRight, KesRoundedCorners_TopRight, KesRoundedCorners_BottomLeft},
+        {3, 12, 3},
+        {9, 6, 6},
+    };
+    for (const CornerFlip &c : cornerFlips) {
+        SCOPED_TRACE(testing::Message() << "corners " << c.mask);
+        EXPECT_EQ(cornersAfter(rounded(10, c.mask), KesAxis_X), c.aboutX);
+        EXPECT_EQ(cornersAfter(rounded(10, c.mask), KesAxis_Y), c.aboutY);
+    }
     EXPECT_EQ(NSStringFromKesRoundedCorners(5), QStringLiteral("TopLeft+BottomLeft"));
     EXPECT_EQ(NSStringFromKesRoundedCorners(15), QStringLiteral("All"));
     EXPECT_EQ(NSStringFromKesRoundedCorners(0), QStringLiteral("None"));
